`photosRemovedMeanwhile` promises that nothing lands on the wrong photo when photos are removed while their thumbnails are being made, but it looks at the thumbnails only after they have all arrived. A removed photo's result that briefly lands on a neighbour is covered by the neighbour's own thumbnail, and the test still passes. Make the test catch a misplaced thumbnail at the moment the job announces it, and a photo that is announced twice. Also cover the removal of the photo being made with a single worker, and include `/photos/7.jpg` among the removed photos that must never be made.

The comment above `photosRemovedMeanwhile` states a strong property: nothing lands on the wrong photo and nothing on a removed one. The check behind it is `ThumbnailsMatch`, which walks over the photos in the list, decodes each thumbnail and compares its width with `MadeThumbnailWidth` for that photo's path. The test calls it only after `QTRY_VERIFY(rig.AllMade())`, so it sees the state at the end and nothing of the way there.

That matters because a thumbnail can be overwritten. The fake list's `TakeThumbnail` simply assigns the bytes to the photo at the index, so a later result replaces an earlier one. If the job gave a removed photo's result to whichever photo now stands at its old position, that photo would show the wrong picture only until its own result arrived. The user would see a wrong thumbnail in the grid, yet the final comparison would find everything in order.

Take three photos, `/photos/1.jpg` to `/photos/3.jpg`, one worker held inside the maker of the first, and position 0 removed at that moment. Position 0 now belongs to `/photos/2.jpg`. Suppose the job wrongly applied the late result to position 0: `/photos/2.jpg` would get the first photo's thumbnail, and then its own. At the end `ThumbnailsMatch` returns true. With two workers the order of the two reports is not fixed, so the present test might catch such a fault on one run and miss it on the next.

The right moment to look is the `ThumbnailMade` signal, because its contract says that the photo at the index shows the thumbnail made for it from now on. I connect to it in the `TJobRig` constructor, right after the job is created and before any photo is added, so no announcement can escape. The handler notes the path of the announced photo in `announced`, and also in `misplaced` when the thumbnail it shows at that moment is not its own. For this I split the comparison for a single photo out of `ThumbnailsMatch` into `ThumbnailMatches`, so that both moments use the same rule.

In the three-photo example with the faulty job, the first announcement now puts `/photos/2.jpg` into `misplaced`, and the test fails at `QVERIFY(rig.misplaced.empty())`. With a correct job the first photo's result is passed over, `announced` holds `/photos/2.jpg` and `/photos/3.jpg`, and `misplaced` stays empty.

Width alone is not a perfect identity, however. `MadeThumbnailWidth` gives 100 plus a hash modulo 97, so two paths can share a width, and which ones do depends on the standard library's hash. I do not want to assert that two particular paths differ, since that could fail on some platform for no good reason. Instead I add `EachAnnouncedOnce`, which compares the announced paths with the paths in the list as a permutation. In the faulty case `announced` would hold `/photos/2.jpg` twice, which is no permutation of the two remaining paths, so the fault shows even when the widths happen to coincide.

I store paths rather than indexes because positions shift when photos go. In the tests that use the new checks, the removals happen while the makers are held, so no removed photo has been announced before it leaves the list. The comparison against the current list is therefore exact. The same holds after the five `/more/` photos are appended, since each of them adds one path and one announcement, so I repeat both checks there.

The single-worker case deserves a test of its own, `photoRemovedInTheMaking`. With one worker, the removed photo's result is always finished before those of its neighbours, which is precisely the order that the final comparison cannot see. The test also checks that `/photos/1.jpg` is the first entry of `ThumbnailsMade`. This proves that a result really existed and was passed over; otherwise the test could succeed simply because nothing was ever made for the removed photo. I leave the order of the announcements out of it, because that is a separate question.

One omission belongs to the same promise. The loop over the removed photos that still waited names `/photos/36.jpg`, `/photos/21.jpg` and `/photos/8.jpg`. The test also removes index 6, which is `/photos/7.jpg`, and that photo was waiting too, since only the first two were in the making. It belongs in the list. `/photos/1.jpg` must stay out, because a worker already has it in hand and may well finish it.

The recording goes on in every test that uses `TJobRig`, but elsewhere it only fills two vectors that nobody reads. I considered connecting inside the removal tests only, but that would repeat the handler, and a connection made after the photos are added is easy to get wrong. All existing checks remain, including the final `ThumbnailsMatch` calls, which still confirm the state the user is left with.

@@ -21,12 +21,21 @@
 struct TJobRig {
   TFakePhotoList photos;
   kovra::TKovraSettings settings{"en"};
+  // The path of the photo at each ThumbnailMade, and of these the ones that
+  // did not show their own thumbnail at that moment.
+  std::vector<std::string> announced;
+  std::vector<std::string> misplaced;
   std::unique_ptr<TThumbnailJob> job;
 
   TJobRig(int count, bool save_thumb, unsigned workers = 2) {
     settings.LoadEmptyItemsFromDefaults();
     settings.SetSaveThumb(save_thumb);
     job = std::make_unique<TThumbnailJob>(photos, settings, workers);
+    QObject::connect(job.get(), &TThumbnailJob::ThumbnailMade, [this](int index) {
+      announced.push_back(photos.photos.at(index).path);
+      if (!ThumbnailMatches(index))
+        misplaced.push_back(announced.back());
+    });
     photos.add_without_thumbnails = true;
     for (int i = 0; i < count; ++i)
       job->PhotoAdded(photos.AddFile("/photos/" + std::to_string(i + 1) + ".jpg"));
@@ -37,15 +46,26 @@
         return false;
     return true;
   }
-  // Each photo shows the thumbnail made from its own file.
+  // The photo at index shows the thumbnail made from its own file.
+  bool ThumbnailMatches(int index) const {
+    const auto& photo = photos.photos.at(index);
+    QImage image;
+    return image.loadFromData(photo.thumbnail.data(), static_cast<int>(photo.thumbnail.size())) &&
+           image.width() == kovra::test::MadeThumbnailWidth(photo.path);
+  }
+  // Each photo does.
   bool ThumbnailsMatch() const {
-    for (const auto& photo : photos.photos) {
-      QImage image;
-      if (!image.loadFromData(photo.thumbnail.data(), static_cast<int>(photo.thumbnail.size())) ||
-          image.width() != kovra::test::MadeThumbnailWidth(photo.path))
+    for (int i = 0; i < photos.Count(); ++i)
+      if (!ThumbnailMatches(i))
         return false;
-    }
     return true;
+  }
+  // Each photo of the list was announced exactly once, and no other photo.
+  bool EachAnnouncedOnce() const {
+    std::vector<std::string> paths;
+    for (const auto& photo : photos.photos)
+      paths.push_back(photo.path);
+    return std::is_permutation(announced.begin(), announced.end(), paths.begin(), paths.end());
   }
 };
 
@@ -80,8 +100,28 @@
     QVERIFY(rig.ThumbnailsMatch());
   }
 
+  // The photo in the making is removed: its result comes in before those of
+  // the photos that moved up, and none of them shows it even for a moment.
+  void photoRemovedInTheMaking() {
+    TJobRig rig(0, false, 1);
+    rig.photos.HoldMakers(true);
+    for (int i = 0; i < 3; ++i)
+      rig.job->PhotoAdded(rig.photos.AddFile("/photos/" + std::to_string(i + 1) + ".jpg"));
+    QTRY_COMPARE(rig.photos.InMaker(), 1);
+    rig.job->PhotoRemoving(0);
+    rig.photos.Remove(0);
+    rig.photos.HoldMakers(false);
+    QTRY_VERIFY(rig.AllMade());
+    QVERIFY(rig.misplaced.empty());
+    QVERIFY(rig.EachAnnouncedOnce());
+    // There was a result to pass over.
+    const std::vector<std::string> made = rig.photos.ThumbnailsMade();
+    QCOMPARE(made.front(), std::string("/photos/1.jpg"));
+  }
+
   // Photos removed while theirs are waiting or being made: nothing lands on
-  // the wrong photo, nothing on a removed one, nothing crashes.
+  // the wrong photo (not even until its own arrives), nothing on a removed
+  // one, nothing crashes.
   void photosRemovedMeanwhile() {
     TJobRig rig(0, false, 2);
     // Two photos are in the making (0 and 1) and the others wait.
@@ -97,15 +137,20 @@
     rig.photos.HoldMakers(false);
     QTRY_VERIFY(rig.AllMade());
     QCOMPARE(rig.photos.Count(), 35);
+    QVERIFY(rig.misplaced.empty());
+    QVERIFY(rig.EachAnnouncedOnce());
     QVERIFY(rig.ThumbnailsMatch());
     // Photos added after removals are placed and matched as well.
     for (int i = 0; i < 5; ++i)
       rig.job->PhotoAdded(rig.photos.AddFile("/more/" + std::to_string(i) + ".jpg"));
     QTRY_VERIFY(rig.AllMade());
     QVERIFY(rig.ThumbnailsMatch());
+    QVERIFY(rig.misplaced.empty());
+    QVERIFY(rig.EachAnnouncedOnce());
     // The removed photos that still waited were never made.
     const std::vector<std::string> made = rig.photos.ThumbnailsMade();
-    for (const char* removed : {"/photos/36.jpg", "/photos/21.jpg", "/photos/8.jpg"})
+    for (const char* removed :
+         {"/photos/36.jpg", "/photos/21.jpg", "/photos/8.jpg", "/photos/7.jpg"})
       QVERIFY(std::find(made.begin(), made.end(), removed) == made.end());
   }
 
